The bookmark file tests pass in situations they are meant to catch. The round trip prepares the parsed file for a comparison that is never made. Broken files are judged mostly by how many top-level items come out, and the deeply nested file by a depth limit that an empty result also satisfies. A wrong result can also lead to out-of-range indexing instead of a plain failure. The tests should check the folders, titles, addresses and entry dates that these cases promise to keep, and still cover every input they cover today.

The weakest spot is in TheFavoritesFolderGoesOutAndComesBack. It parses the written file into `parsed`, sets `addDate` to 0 on the top-level nodes, and then never reads `parsed` again. The import into `b` calls `ParseBookmarkHtml(html)` a second time. The loop looks like preparation for a comparison, but no comparison follows, so the file itself is only tested through what the import makes of it.

That loop would also be the wrong preparation. Its comment says that folders' dates are the folder's own, yet it clears the date of every top-level node, including the entries Zeta & Co and Alpha. It also leaves the date of the nested folder 深 alone. A comparison after it would lose two entry dates and could still trip over a nested folder's date.

The right normalisation already exists a few lines further down, as the `strip` lambda. It clears the date only where `folder` is set, and it goes through every level. I move that rule into a function, `WithoutFolderDates`, so that all the tree comparisons in this test share it. The recursion then needs no `std::function` wrapper, and entry dates stay part of the comparison everywhere.

With that in place, `parsed` can be compared with `back`, and the same `parsed` goes into the import. This should hold for the current program. The existing check already requires the tree read from `b` to match the one read from `a`, entry dates included, and that tree can only come from the parsed file. Comparing one step earlier mainly tells me whether the file or the import is at fault.

There is a second gap in the same test. The titles in `back` have been cleaned for file names, so the quotation marks in the title 头条: "今日" are already underscores before `WriteBookmarkHtml` sees them. Nothing checks that the file format carries such a title unchanged. I therefore write `tree` directly, parse the result and compare it with `tree` before any folder is involved. The header promises that the parser decodes entities, so a title with quotes and an address with an ampersand and angle brackets should both come back as they were.

The checks on `back` cover selected fields only. The addresses and dates of the nested entries are never examined, and `back[1].children[0]` and `back[1].children[1].children[0]` are indexed without a size check. If the import lost the nested folder, the test would read past the end of a vector instead of reporting a failure. I add size assertions before those lines, and I keep the individual title checks because they give readable messages.

I also compare the whole of `back` with a copy of `tree` in which one title is changed to 头条_ _今日_. That is the only title in `tree` with characters that `FavoriteFileTitle` replaces, so it is the only expected difference once folder dates are cleared. The comparison covers the nested addresses and dates, and it also fails if an extra item appears.

The final part of that test imports another Alpha into `b` and looks at the fourth item. Its comment says that new items go after the existing ones, but the first three are never looked at. An import that reordered or damaged them would pass as long as the fourth was right. I remove the last item from `more` and compare the remainder with `back`, which states the other half of the promise.

BrokenFilesGiveWhatTheyHold has the same kind of weakness. Each case holds only `topLevel`, a count. Take the input with more closing tags than opening ones: today a parser that returned one node with an empty title and an empty address would satisfy the expected count of 1. With an expected tree, the result must be one entry titled a with its address, so that node fails. The two inputs that expect 0 items now expect an empty vector, which is an equally strict check.

The GBK title is checked separately through `cases[4]`, followed by `[0]` on the result. That depends on the order of the table, and it indexes an empty vector if the parser finds nothing, because the preceding `EXPECT_EQ` does not stop the test. Putting the title and address into the table's expected tree removes both problems.

The case for lists that are never closed needs more care, because its input also ends in the middle of the anchor. The current count only proves that one top-level item exists. Whether the unfinished anchor still yields an entry has to be checked in the parser, so I do not claim it. I give the table a version whose anchor is closed while its lists are not, which must yield folder F holding its entry. The original input stays as a separate check that there is one item and that it is the folder F.

The nesting check is the clearest example of a vacuous test. It walks the first child of each level and requires `depth` to be at most 64. If the parser returned nothing for the 5000 nested folders, the loop would not run, `depth` would be 0 and the test would pass. The comment says that such a file is flattened, and the header says that deeper folders go into the 64th level, so the entry at the bottom should survive.

I build the nested input in one function and use it twice. With 10 levels the walk must give exactly 10, and the only entry must be the one at the bottom. With 5000 levels the limit of 64 stays, the depth must be at least 10, and that entry must still be the only one. An empty result now fails twice, once on the depth and once on the entry. I could demand exactly 64, but how the parser counts its outermost list should be checked first, and the surviving entry is what matters to a user.

All of this stays within the test's own helpers and the functions it already calls, and no expectation on the program is relaxed. What remains to be confirmed by running it is the flattening, since until now nothing has required the entry to be kept. If that check fails, the parser contradicts its own header, and that is the kind of fault these tests exist to show.

@@ -26,6 +26,47 @@
   n.title = std::move(title);
   n.children = std::move(children);
   return n;
+}
+
+// The tree without its folders' dates: those are the folder's own, not the file's.
+std::vector<BookmarkNode> WithoutFolderDates(std::vector<BookmarkNode> nodes) {
+  for (BookmarkNode& n : nodes) {
+    if (!n.folder) continue;
+    n.addDate = 0;
+    n.children = WithoutFolderDates(std::move(n.children));
+  }
+  return nodes;
+}
+
+// The entries of all levels, without the folders around them.
+std::vector<BookmarkNode> EntriesOf(const std::vector<BookmarkNode>& nodes) {
+  std::vector<BookmarkNode> out;
+  for (const BookmarkNode& n : nodes) {
+    if (!n.folder) {
+      out.push_back(n);
+      continue;
+    }
+    for (BookmarkNode& e : EntriesOf(n.children)) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// How many folders lie inside one another, going by the first item of each.
+int FolderDepth(const std::vector<BookmarkNode>& nodes) {
+  int depth = 0;
+  const std::vector<BookmarkNode>* level = &nodes;
+  while (!level->empty() && level->front().folder) {
+    level = &level->front().children;
+    ++depth;
+  }
+  return depth;
+}
+
+// A file of folders inside one another, with one entry in the innermost.
+std::string NestedFolders(int levels) {
+  std::string html = "<DL>";
+  for (int i = 0; i < levels; ++i) html += "<DT><H3>d</H3><DL>";
+  return html + "<DT><A HREF=\"http://deep/\">x</A>";
 }
 
 // What another browser exports: attributes it has and we do not, <p> after lists, a
@@ -70,28 +111,34 @@
   struct Case {
     const char* what;
     std::string html;
-    size_t topLevel;
+    std::vector<BookmarkNode> expected;
   } cases[] = {
-      {"lists never closed", "<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"http://a/\">a", 1},
-      {"closing more lists than opened", "</DL></DL><DT><A HREF=\"http://a/\">a</A></DL>", 1},
-      {"an entry without an address is no entry", "<DL><DT><A>none</A></DL>", 0},
-      {"not a bookmark file at all", "\x01\x02<<<>>>&&&;;;\xff\xfe", 0},
-      {"GBK text", "<DL><DT><A HREF=\"http://g/\">\xd0\xc2\xce\xc5</A></DL>", 1},
+      {"lists never closed", "<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"http://a/\">a</A>",
+       {Folder(u"F", {Entry(u"a", u"http://a/")})}},
+      {"closing more lists than opened", "</DL></DL><DT><A HREF=\"http://a/\">a</A></DL>",
+       {Entry(u"a", u"http://a/")}},
+      {"an entry without an address is no entry", "<DL><DT><A>none</A></DL>", {}},
+      {"not a bookmark file at all", "\x01\x02<<<>>>&&&;;;\xff\xfe", {}},
+      {"GBK text", "<DL><DT><A HREF=\"http://g/\">\xd0\xc2\xce\xc5</A></DL>",
+       {Entry(u"新闻", u"http://g/")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseBookmarkHtml(c.html).size(), c.topLevel) << c.what;
-  EXPECT_EQ(ParseBookmarkHtml(cases[4].html)[0].title, u"新闻");
-  // So deep a file is flattened, not a stack overflow.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<DT><H3>d</H3><DL>";
-  deep += "<DT><A HREF=\"http://deep/\">x</A>";
-  auto nodes = ParseBookmarkHtml("<DL>" + deep);
-  int depth = 0;
-  const std::vector<BookmarkNode>* level = &nodes;
-  while (!level->empty() && level->front().folder) {
-    level = &level->front().children;
-    ++depth;
-  }
-  EXPECT_LE(depth, 64);
+  for (const Case& c : cases) EXPECT_EQ(ParseBookmarkHtml(c.html), c.expected) << c.what;
+  // Cut off inside an entry: the folder around it is there all the same.
+  std::vector<BookmarkNode> cut =
+      ParseBookmarkHtml("<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"http://a/\">a");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].folder);
+  EXPECT_EQ(cut[0].title, u"F");
+  // Folders inside one another keep their levels, and the entry at the bottom is read.
+  const std::vector<BookmarkNode> bottom = {Entry(u"x", u"http://deep/")};
+  std::vector<BookmarkNode> nested = ParseBookmarkHtml(NestedFolders(10));
+  EXPECT_EQ(FolderDepth(nested), 10);
+  EXPECT_EQ(EntriesOf(nested), bottom);
+  // So deep a file is flattened, not a stack overflow, and its entry is not lost.
+  std::vector<BookmarkNode> deep = ParseBookmarkHtml(NestedFolders(5000));
+  EXPECT_LE(FolderDepth(deep), 64);
+  EXPECT_GE(FolderDepth(deep), 10);
+  EXPECT_EQ(EntriesOf(deep), bottom);
 }
 
 TEST(BookmarkHtml, TheFavoritesFolderGoesOutAndComesBack) {
@@ -104,6 +151,8 @@
                        Folder(u"深", {Entry(u"a.b", u"http://ab.example/", 1500000002)})}),
       Entry(u"Alpha", u"http://a.example/", 1500000003),
   };
+  // The file alone keeps the characters a file name cannot hold.
+  EXPECT_EQ(WithoutFolderDates(ParseBookmarkHtml(WriteBookmarkHtml(tree))), tree);
   ASSERT_EQ(ImportBookmarks(a, a, tree, &registry), 4);
   // Stored in the file's order, not by name; titles cleaned for file names only.
   std::vector<BookmarkNode> back = ReadFavoritesTree(a, &registry);
@@ -112,32 +161,30 @@
   EXPECT_EQ(back[0].url, u"http://z.example/?x=1&y=<2>");
   EXPECT_EQ(back[0].addDate, 1500000000);
   EXPECT_EQ(back[1].title, u"新闻");
+  std::vector<BookmarkNode> cleaned = tree;
+  cleaned[1].children[0].title = u"头条_ _今日_";
+  EXPECT_EQ(WithoutFolderDates(back), cleaned);
+  ASSERT_EQ(back[1].children.size(), 2u);
+  ASSERT_EQ(back[1].children[1].children.size(), 1u);
   EXPECT_EQ(back[1].children[0].title, u"头条_ _今日_");
   EXPECT_EQ(back[1].children[1].children[0].title, u"a.b");
   EXPECT_EQ(back[2].title, u"Alpha");
   // Out to a file, into another folder: the same tree.
   std::string html = WriteBookmarkHtml(back);
   std::vector<BookmarkNode> parsed = ParseBookmarkHtml(html);
-  for (auto& n : parsed) n.addDate = 0;  // folders' dates are the folder's own
-  ASSERT_EQ(ImportBookmarks(b, b, ParseBookmarkHtml(html), &registry), 4);
+  EXPECT_EQ(WithoutFolderDates(parsed), WithoutFolderDates(back));
+  ASSERT_EQ(ImportBookmarks(b, b, parsed, &registry), 4);
   std::vector<BookmarkNode> again = ReadFavoritesTree(b, &registry);
-  auto strip = [](std::vector<BookmarkNode> v) {
-    std::function<void(std::vector<BookmarkNode>&)> f = [&](std::vector<BookmarkNode>& l) {
-      for (auto& n : l) {
-        if (n.folder) n.addDate = 0;
-        f(n.children);
-      }
-    };
-    f(v);
-    return v;
-  };
-  EXPECT_EQ(strip(again), strip(back));
+  EXPECT_EQ(WithoutFolderDates(again), WithoutFolderDates(back));
   // Importing again into a folder that has items puts the new ones after them.
   ASSERT_EQ(ImportBookmarks(b, b, {Entry(u"Alpha", u"http://a2.example/")}, &registry), 1);
   std::vector<BookmarkNode> more = ReadFavoritesTree(b, &registry);
   ASSERT_EQ(more.size(), 4u);
   EXPECT_EQ(more[3].title, u"Alpha (2)");
   EXPECT_EQ(more[3].url, u"http://a2.example/");
+  // The ones before it are as they were.
+  more.pop_back();
+  EXPECT_EQ(WithoutFolderDates(more), WithoutFolderDates(back));
 }
 
 }  // namespace
